A close word is honoured only at the start of a line into an open buffer, right after CLEAR, or as a final " CLOSE" or " CLS". With "P1=1 CLOSE ENABLE PLC 3", "P1=1 CLOS" or a blank after CLOSE, the whole text is stored and the buffer stays open. A close word that follows a blank, outside quoted text, should end the buffer, and the rest of the line should run on line. The short forms OPN, CLOS, CLS and CLR should be refused in a running program as the full words are. CommandStartsAt should accept "MI" only before a digit, as RunOne does.

IntoBuffer decides what happens to a line while a buffer is open, and it looks for the end of the buffer in three ways. At the start of the line and right after CLEAR it asks the scanner for CLOSE, CLOS or CLS. For a close word behind program text it compares the tail of the string with " CLOSE" and " CLS". That third check is narrower than the other two, and this is where the trouble starts.

Take "P1=1 CLOSE ENABLE PLC 3" with PLC 3 open. The text does not end in either suffix, so cut stays at text.size(). The whole string, close word and ENABLE included, goes into the buffer as one program line. CloseBuffer is not called and the function returns false, so the host believes it has closed and enabled a PLC while the next line it sends is stored as well.

The suffix comparison also misses smaller variations. "P1=1 CLOS" is stored as text although CLOS closes a buffer at the start of a line. "P1=1 CLOSE" followed by one blank fails because the tail no longer matches exactly, and a tab before CLOSE fails because the suffixes begin with a space. None of these gives an error, so the mistake only shows later, when the program is listed or run.

The same kind of drift exists in RunOne. While in_program_ is set it refuses OPEN, CLOSE, CLEAR, SAVE and LIST, but it does not name OPN, CLOS, CLS or CLR. Those short forms fall through to the command table, which probably holds them because they are ordinary host commands. A running program could then handle buffers just by using the shorter spelling, against the comment that this belongs to the host.

CommandStartsAt says in its comment that it looks for what RunOne takes as the start of a command, but it repeats the rules by hand. RunOne wants a digit after "MI" before it treats the text as a ring station variable, while CommandStartsAt is satisfied with "MI" alone. For "MIX" it answers true before it consults the command table. The variable code uses this answer to judge text that directly follows a value, so with the digit rule in place such text is probably refused there instead of being taken for the next command.

All three problems come from one recognition rule being written out in several places. I therefore put the rules into small helpers in the unnamed namespace: AcceptCloseWord, AcceptOpenWord, AcceptClearWord, AcceptHostWord, AcceptCommandWord, VariableAt and RingStationVariableAt. They need only the Scanner, so the class declaration stays as it is. Adding two more suffixes to the old loop would be shorter, but it would still miss trailing blanks and could not run what follows the close word.

The program text gets its own helper, TakeProgramText. It walks through the rest of the line and, at each non-blank character that follows a blank, sets the scanner there and tries AcceptCloseWord. On success it returns the text before that blank and leaves the scanner behind the close word. If it finds none, it moves the scanner to the end and returns the whole text. IntoBuffer stores the result, reports the change through BufferChanged, and then closes if a close word was found.

For "P1=1 CLOSE ENABLE PLC 3" the helper now returns "P1=1" and leaves " ENABLE PLC 3" in the scanner. CloseBuffer runs, and IntoBuffer returns true, which by its own comment means that the rest of the line runs on line. For "P1=1 CLOSE" the stored text is "P1=1" both before and after. The return value changes from false to true there, but nothing is left in the scanner to run.

Quoted text needs care, because a program may send a command such as CMD"OPEN PLC 1 CLOSE" and that close word belongs to the string. TakeProgramText jumps from an opening quote to its partner without looking inside. If there is no partner, the quote counts as an ordinary character. A line like CMD"A CLOSE therefore still closes the buffer, as the suffix comparison makes it do today.

I require a blank before the close word in the middle of a line, so "P1=1CLOSE" remains program text. What follows the word needs no blank, because the scanner accepts "CLOSEI3=2" at the start of a line too, and "P1=1 CLOSEI3=2" should behave alike. One oddity comes with AcceptWord, which allows blanks between letters: in "CLOS ENABLE PLC 3" the E is read as the end of CLOSE. That already happens at the start of a line, so a host that wants more commands on the line should write CLOSE or CLS.

The first close word now wins, where the suffix check cut only the last one. "P1=1 CLOSE CLOSE" used to store "P1=1 CLOSE" and now stores "P1=1", with the second CLOSE running as an on-line command. I think that is the right reading, because CLOSE is refused when a program runs it and so has no use as stored text. The blank directly before the word is the only one dropped, so further blanks stay in the stored line as they do now.

The error paths stay as they are. A full buffer is still checked before any text is taken, so such a line answers kBufferFull and neither stores nor closes. When CloseBuffer returns an error, it goes into reply.error and IntoBuffer returns false, so nothing behind the close word runs. The three copies of that handling become one local lambda, which keeps the cases from drifting apart again.

In RunOne the variable checks move behind the switch but still come before the host-word check, so the order of decisions is unchanged. The test for a lower-case "i" goes away, because the scanner upper-cases the line. AcceptCommandWord carries the rule that a one-letter command is not the start of a longer word, and both RunOne and CommandStartsAt use it. CommandStartsAt still resets the scanner to where it began before it answers.

Tests should open a PLC buffer, send "P1=1 CLOSE I3=2", and check through Buffer that one line "P1=1" is stored, through buffer_open that nothing is open, and that I3 reads 2. The same check suits "P1=1 CLOS", a tab before CLOSE and a blank after it. A line with CMD"OPEN PLC 1 CLOSE" must be stored whole with the buffer still open. Another test should run CLS from a program and expect the same refusal as for CLOSE, and one should send "P1=3MIX" to pin down how a value followed by "MI" without a digit is answered.

@@ -10,6 +10,71 @@
 namespace {
 // Program buffers hold at most this many lines.
 constexpr size_t kBufferLines = 65536;
+
+// The words that handle buffers, in full and in their short forms.
+bool AcceptCloseWord(Scanner& s) {
+  return s.AcceptWord("CLOSE") || s.AcceptWord("CLOS") || s.AcceptWord("CLS");
+}
+
+bool AcceptOpenWord(Scanner& s) { return s.AcceptWord("OPEN") || s.AcceptWord("OPN"); }
+
+bool AcceptClearWord(Scanner& s) { return s.AcceptWord("CLEAR") || s.AcceptWord("CLR"); }
+
+// The words only the host may use, not a running program.
+bool AcceptHostWord(Scanner& s) {
+  return AcceptOpenWord(s) || AcceptCloseWord(s) || AcceptClearWord(s) || s.AcceptWord("SAVE") ||
+         s.AcceptWord("LIST");
+}
+
+// Takes a word of the command table. A one-letter command ("#1K", "#1P") is
+// not the start of a longer word.
+bool AcceptCommandWord(Scanner& s, std::string_view word) {
+  const size_t start = s.pos();
+  if (!s.AcceptWord(word)) return false;
+  const char next = s.PeekRaw(0);
+  if (word.size() == 1 && next >= 'A' && next <= 'Z') {
+    s.Reset(start);
+    return false;
+  }
+  return true;
+}
+
+// A variable comes next: "I5", "P1", "Q20", "M3".
+bool VariableAt(Scanner& s) {
+  const char c = s.Peek();
+  return (c == 'I' || c == 'P' || c == 'Q' || c == 'M') && Scanner::IsDigit(s.PeekRaw(1));
+}
+
+// A ring-station variable comes next: "MI5".
+bool RingStationVariableAt(Scanner& s) {
+  return s.Peek() == 'M' && s.PeekRaw(1) == 'I' && Scanner::IsDigit(s.PeekRaw(2));
+}
+
+// Takes the program text up to the first close word that follows a blank and
+// stands outside quotes (CMD"... CLOSE" is text); the scanner is then behind
+// that word and *closed is set. Without one the whole rest is the text. A
+// quote without its partner is an ordinary character.
+std::string TakeProgramText(Scanner& s, bool* closed) {
+  const size_t start = s.pos();
+  const std::string_view text = s.Rest();
+  size_t k = 0;
+  while (k < text.size()) {
+    if (text[k] == '"') {
+      const size_t end = text.find('"', k + 1);
+      if (end != std::string_view::npos) k = end;
+    } else if (k > 0 && Scanner::IsBlank(text[k - 1]) && !Scanner::IsBlank(text[k])) {
+      s.Reset(start + k);
+      if (AcceptCloseWord(s)) {
+        *closed = true;
+        return std::string(text.substr(0, k - 1));
+      }
+    }
+    ++k;
+  }
+  s.Reset(start + text.size());
+  *closed = false;
+  return std::string(text);
+}
 }  // namespace
 
 Interpreter::Interpreter(const CardModel& model, Memory& memory, Variables& vars, Motors& motors,
@@ -69,14 +134,16 @@
 }
 
 bool Interpreter::IntoBuffer(Scanner& s, Reply& reply) {
-  // While a buffer is open, lines go into it. CLOSE ends it, and the rest of
-  // the line runs on line (true); OPEN is refused; CLEAR empties it first.
-  if (s.AcceptWord("CLOSE") || s.AcceptWord("CLOS") || s.AcceptWord("CLS")) {
-    int error = CloseBuffer();
+  // While a buffer is open, lines go into it. A close word ends it, at the
+  // start of the line or behind program text, and the rest of the line runs
+  // on line (true); OPEN is refused; CLEAR empties it first.
+  auto close = [&] {
+    const int error = CloseBuffer();
     if (error != 0) reply.error = error;
     return error == 0;
-  }
-  if (s.AcceptWord("OPEN") || s.AcceptWord("OPN")) {
+  };
+  if (AcceptCloseWord(s)) return close();
+  if (AcceptOpenWord(s)) {
     reply.error = card_error::kBufferInUse;
     return false;
   }
@@ -86,40 +153,24 @@
     s.Reset(at);
     return true;
   }
-  if (s.AcceptWord("CLEAR") || s.AcceptWord("CLR")) {
+  if (AcceptClearWord(s)) {
     buffers_[open_buffer_].clear();
     BufferChanged(open_buffer_);
     // "OPEN PLC n CLEAR CLOSE" empties a buffer: a close word right after
     // CLEAR ends it as at the start of a line.
-    if (s.AcceptWord("CLOSE") || s.AcceptWord("CLOS") || s.AcceptWord("CLS")) {
-      int error = CloseBuffer();
-      if (error != 0) reply.error = error;
-      return error == 0;
-    }
-  }
-  if (!s.AtEnd()) {
-    auto& buffer = buffers_[open_buffer_];
-    if (buffer.size() >= kBufferLines) {
-      reply.error = card_error::kBufferFull;
-      return false;
-    }
-    // A line that ends with CLOSE (or CLS) closes the buffer behind it.
-    std::string text(s.Rest());
-    size_t cut = text.size();
-    for (std::string_view word : {std::string_view(" CLOSE"), std::string_view(" CLS")}) {
-      if (text.size() >= word.size() &&
-          text.compare(text.size() - word.size(), word.size(), word) == 0) {
-        cut = text.size() - word.size();
-      }
-    }
-    buffer.push_back(text.substr(0, cut));
-    BufferChanged(open_buffer_);
-    if (cut != text.size()) {
-      int error = CloseBuffer();
-      if (error != 0) reply.error = error;
-    }
-  }
-  return false;
+    if (AcceptCloseWord(s)) return close();
+  }
+  if (s.AtEnd()) return false;
+  auto& buffer = buffers_[open_buffer_];
+  if (buffer.size() >= kBufferLines) {
+    reply.error = card_error::kBufferFull;
+    return false;
+  }
+  // A close word behind the text closes the buffer once the text is stored.
+  bool closed = false;
+  buffer.push_back(TakeProgramText(s, &closed));
+  BufferChanged(open_buffer_);
+  return closed && close();
 }
 
 int Interpreter::RunOne(Scanner& s, Reply& reply) {
@@ -138,34 +189,15 @@
     case '$':
       if (in_program_) return card_error::kBadCommand;
       return Reset(s, reply);
-    case 'I':
-    case 'P':
-    case 'Q':
-    case 'M':
-      if (Scanner::IsDigit(s.PeekRaw(1))) return Variable(s, reply);
-      if (c == 'M' && (s.PeekRaw(1) == 'I' || s.PeekRaw(1) == 'i') &&
-          Scanner::IsDigit(s.PeekRaw(2)))
-        return RingStationVariable(s, reply);
-      break;
     default:
       break;
   }
-  if (in_program_) {
-    // Buffer handling belongs to the host, not to a running program.
-    for (std::string_view word : {"OPEN", "CLOSE", "CLEAR", "SAVE", "LIST"}) {
-      if (s.AcceptWord(word)) return card_error::kBadCommand;
-    }
-  }
+  if (VariableAt(s)) return Variable(s, reply);
+  if (RingStationVariableAt(s)) return RingStationVariable(s, reply);
+  // Buffer handling belongs to the host, not to a running program.
+  if (in_program_ && AcceptHostWord(s)) return card_error::kBadCommand;
   for (const CommandWord& command : CommandTable()) {
-    size_t start = s.pos();
-    if (!s.AcceptWord(command.word)) continue;
-    // A one-letter command ("#1K", "#1P") is not the start of a longer word.
-    char next = s.PeekRaw(0);
-    if (command.word.size() == 1 && next >= 'A' && next <= 'Z') {
-      s.Reset(start);
-      continue;
-    }
-    return (this->*command.run)(s, reply);
+    if (AcceptCommandWord(s, command.word)) return (this->*command.run)(s, reply);
   }
   return card_error::kBadCommand;
 }
@@ -173,26 +205,15 @@
 bool Interpreter::CommandStartsAt(Scanner& s) {
   // What RunOne takes as the start of a command, looked at without running
   // it; the scanner is left where it was.
+  constexpr std::string_view kSigns = "&#@?%$";
   const size_t start = s.pos();
-  const char c = s.Peek();
-  bool starts = false;
-  switch (c) {
-    case '&': case '#': case '@': case '?': case '%': case '$':
-      starts = true;
-      break;
-    case 'I': case 'P': case 'Q': case 'M':
-      starts = Scanner::IsDigit(s.PeekRaw(1)) || (c == 'M' && s.PeekRaw(1) == 'I');
-      break;
-    default:
-      break;
-  }
-  for (size_t k = 0; !starts && k < CommandTable().size(); ++k) {
-    const CommandWord& command = CommandTable()[k];
-    if (!s.AcceptWord(command.word)) continue;
-    const char next = s.PeekRaw(0);
-    starts = command.word.size() != 1 || next < 'A' || next > 'Z';
-    s.Reset(start);
-  }
+  const auto& table = CommandTable();
+  const bool starts =
+      kSigns.find(s.Peek()) != std::string_view::npos || VariableAt(s) ||
+      RingStationVariableAt(s) ||
+      std::any_of(table.begin(), table.end(), [&s](const CommandWord& command) {
+        return AcceptCommandWord(s, command.word);
+      });
   s.Reset(start);
   return starts;
 }
